Values copied from papers or textbooks often use a power of ten, such as "1.5 × 10^3 kg" or "6.02×10²³". Today the quantity reader stops after the mantissa and takes the rest as the unit, and the pure-number reader gives nothing. We want both to read a decimal mantissa multiplied by a power of ten, with the usual times signs and with a caret or superscript exponent. This includes either side of a quotient and percentages. The result must be the same double as the equivalent "e" notation. Mixed numbers such as "2 1/2" must stay refused.

`read_quantity_value` finds its leading number by hand. It takes an optional sign, digits with an optional point, and an exponent only when "e" or "E" is followed by digits. Everything after that is trimmed and becomes the unit. That works for "12.5 km" and for "3em", but it has no idea of a number written as a mantissa times a power of ten, which is how printed sources write large and small values.

Take "1.5 × 10^3 kg" under the present code. The scan stops after "1.5", because the next character is a blank and not an exponent mark. The function returns the number 1.5 and the unit text "× 10^3 kg". This is not a failure at that level, but the unit is nonsense, since a unit text cannot begin with a times sign. A caller that converts to SI therefore probably answers that the input cannot be read, although the user wrote a perfectly clear value.

The pure-number side fails earlier. For "6.02×10²³" there is no slash, so `read_number_text` hands the text as it stands to `parse_decimal_double`, which accepts only digits, a point, a sign and an "e" exponent, and gives nothing. If the times sign is typed as "x", the letter check refuses the text first. A side of a quotient ends in the same `parse_decimal_double` call inside `read_standard_double`, so it has the same limit.

The direct way would be to read the mantissa as a double and multiply it by `std::pow(10, k)`. I reject that because it rounds more than once. The comment above the percentage reading already makes this point: "1.1%" has to be exactly the double of "0.011", and 1.1 / 100 is not. So I build the decimal text instead: the mantissa, an "e" and the exponent. "1.1×10^-2" becomes "1.1e-2" and is rounded once, by the same reader that handles the typed "e" form.

`with_exponent_raised` in the number header is another candidate, since it also works on text. It takes the power as an `int64_t`, so I would have to parse the exponent first and then choose an answer for exponents that do not fit. Copying the exponent digits into the text avoids that second set of limits. "1×10^5000 m" becomes "1e5000" and gives an infinity, just as the typed "1e5000 m" does.

Both readers need the same grammar, so I move the scan out of `read_quantity_value` into `scan_leading_number`, which returns the number as a plain decimal text together with the position where it ends. The quantity reader parses that text and takes the unit from that position. The rules for the sign, the mantissa and the "e" exponent stay as they are, including the one that leaves "3em" as 3 with the unit "em".

The pure-number reader needs a whole number, not a leading one. `with_plain_exponent` therefore uses the scanned text only when the scan reaches the end of its input, and otherwise returns the input unchanged. For an ordinary decimal the scanned text equals the input, so nothing moves there. For something like "3×10^5.5" the scan stops at the point, the original text goes on to `parse_decimal_double`, and it is refused as it is now. The same rule refuses "3×10⁵2", which must not become 3e52.

The power itself is matched strictly: a times sign, the digits "10", and then either a caret with digits or superscript digits, with at most one sign before them. The times sign may be "*", "x", U+00D7, U+00B7 or U+22C5, because all of these are in common use and the unit reader already treats the two dots as multiplication. The exponent's minus may be "-", U+2212 after a caret, or the superscript minus. Without an exponent digit there is no match and the position does not move, so "3 × 10 m" still yields 3 with the rest as its unit text.

A mantissa that already has an "e" exponent does not take a power of ten as well. "1e3×10^5" is more likely a slip than a notation, and appending a second exponent would produce a text that no reader accepts. In that case the scan returns after the "e" exponent and the remainder stays where it is today. I also leave the mantissa's own sign as ASCII "+" or "-", since the notation is the subject here and not the set of leading signs.

Quotients need one more step. `blank_inside_quotient_side` refuses any blank within a trimmed side, so that "2 1/2" is not read as 21/2. With that rule "3 × 10^5 / 2" is refused before its power of ten is even considered. A blank next to a times sign separates an operator from its operands and cannot join two numbers, so I let exactly those runs of white space pass. In "2 1×10^3/2" the blank lies between two digits, and the text is still refused.

Letting those blanks pass does not by itself accept anything. "2 × 1/2" now gets through the blank check, but its left side is "2×1" once the white space is gone, the scan stops after "2", and `parse_decimal_double` refuses the text. For "3 × 10^5 / 2" the sides become "3×10^5" and "2", the left side is read as "3e5", and the result is 150000 where the function gives nothing today.

Outside quotients, `read_plain_number` drops every blank before it reads the number, so "3 × 10^5" arrives as "3×10^5". A blank among the exponent digits is grouped in the same way as in "6 7", which means "3 × 10^2 3" is 3e23, in line with what "3e2 3" already gives. A trailing "%" combines without special handling: "3×10^1%" becomes "3e1" and `parse_decimal_percent` gives 0.3.

Texts that read properly today should keep their results. The new branch needs a times sign followed by "10" and an exponent, and a pure number containing a times sign is refused at present. What does change for callers is the split from `read_quantity_value`: "1.5 × 10^3 kg" gives 1500 and "kg" instead of 1.5 and the odd remainder. An SI conversion then sees a real unit, so a wrong dimension probably gets the message about the expected unit. The description of the two readers in their header deserves a sentence on the notation, but no declaration there has to change.

Tests should pin "1.5 × 10^3 kg" as 1500 with "kg", "6.02×10²³" as the double 6.02e23, and "1.1×10^-2" as exactly the double 0.011. They should cover each times sign, a superscript minus, and the default unit when nothing follows the exponent. On the refusing side they should keep "2 1/2", "2 1×10^3/2", "2 × 1/2" and "3×10⁵2" as nothing. "3em" and "5e" guard the unit split that the shared scan takes over.

@@ -31,8 +31,100 @@
   return true;
 }
 
+// The times sign of a power of ten: "*", "x", U+00D7, or one of the dots U+00B7 and U+22C5.
+bool is_times_sign(char32_t c) {
+  return c == U'*' || c == U'x' || c == U'\u00D7' || c == U'\u00B7' || c == U'\u22C5';
+}
+
+// The ASCII form of a digit or sign of an exponent, written after "^" or as a superscript; '\0'
+// for any other character. After "^" the minus sign U+2212 counts as "-".
+char exponent_char(char32_t c, bool superscript) {
+  constexpr std::u32string_view kAfterCaret = U"0123456789+-\u2212";
+  constexpr std::u32string_view kSuperscript =
+      U"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B";
+  const size_t at = (superscript ? kSuperscript : kAfterCaret).find(c);
+  return at == std::u32string_view::npos ? '\0' : "0123456789+--"[at];
+}
+
+size_t skip_digits(std::string_view t, size_t i) {
+  while (i < t.size() && is_digit(t[i])) ++i;
+  return i;
+}
+
+size_t skip_white(std::string_view t, size_t i) {
+  for (size_t next = i; next < t.size(); i = next)
+    if (!is_white_space(utf8_next(t, next))) break;
+  return i;
+}
+
+// Reads a factor like "x 10^5" at byte `i`, white space allowed around the times sign. Gives the
+// exponent in ASCII ("5", "-3") and moves `i` past it; otherwise nothing, and `i` stays.
+std::optional<std::string> read_power_of_ten(std::string_view t, size_t& i) {
+  size_t j = skip_white(t, i);
+  if (j >= t.size() || !is_times_sign(utf8_next(t, j))) return std::nullopt;
+  j = skip_white(t, j);
+  if (t.substr(j, 2) != "10") return std::nullopt;
+  j += 2;
+  const bool caret = j < t.size() && t[j] == '^';
+  if (caret) ++j;
+  std::string exponent;
+  while (j < t.size()) {
+    size_t next = j;
+    const char c = exponent_char(utf8_next(t, next), !caret);
+    // A sign may only come first.
+    if (c == '\0' || (!is_digit(c) && !exponent.empty())) break;
+    exponent += c;
+    j = next;
+  }
+  if (exponent.empty() || !is_digit(exponent.back())) return std::nullopt;
+  i = j;
+  return exponent;
+}
+
+// The number a text begins with, as parse_decimal_double reads it, and the byte where it ends.
+struct LeadingNumber {
+  std::string text;
+  size_t end = 0;
+};
+
+// An optional sign, a mantissa, then an exponent or a power of ten. A power of ten is written as
+// an exponent ("1.1x10^-2" gives "1.1e-2"), so that the number is rounded only once.
+std::optional<LeadingNumber> scan_leading_number(std::string_view t) {
+  size_t i = 0;
+  if (!t.empty() && (t[0] == '+' || t[0] == '-')) ++i;
+  const size_t int_start = i;
+  i = skip_digits(t, i);
+  if (i > int_start) {
+    if (i < t.size() && t[i] == '.') i = skip_digits(t, i + 1);
+  } else {
+    // Without integer digits, a point followed by a digit is required: ".5 m" reads, but ".m" and
+    // a lone "-" do not.
+    if (i + 1 >= t.size() || t[i] != '.' || !is_digit(t[i + 1])) return std::nullopt;
+    i = skip_digits(t, i + 1);
+  }
+  // The exponent is taken only when at least one digit follows. For example, "3em" keeps `i` at 1,
+  // so the number is 3 and the rest is "em".
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    size_t j = i + 1;
+    if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
+    if (j < t.size() && is_digit(t[j])) {
+      i = skip_digits(t, j);
+      return LeadingNumber{std::string(t.substr(0, i)), i};
+    }
+  }
+  std::string text(t.substr(0, i));
+  if (const auto exponent = read_power_of_ten(t, i)) text += 'e' + *exponent;
+  return LeadingNumber{std::move(text), i};
+}
+
+// "3x10^5" as "3e5"; a text that is not one number from end to end comes back unchanged.
+std::string with_plain_exponent(std::string_view t) {
+  const auto lead = scan_leading_number(t);
+  return lead && lead->end == t.size() ? lead->text : std::string(t);
+}
+
 // The standard decimal reading of a double: an optional sign, then digits
-// with an optional point and exponent, or one of the words inf, infinity and
+// with an optional point and exponent (or power of ten), or one of the words inf, infinity and
 // nan in any letter case. Beyond the range: an infinity.
 std::optional<double> read_standard_double(std::string_view t) {
   std::string_view w = t;
@@ -46,7 +138,7 @@
   // Negating the quiet NaN flips its sign bit, so "-nan" keeps its sign.
   if (equals_ignoring_case(w, "nan")) return negative ? -kNaN : kNaN;
   // The whole text `t`, sign included, goes on; only the word check works on the unsigned `w`.
-  return parse_decimal_double(t);
+  return parse_decimal_double(with_plain_exponent(t));
 }
 
 // An 'e' or 'E' is let through for an exponent ("1e5"); any other ASCII letter refuses the text.
@@ -77,14 +169,16 @@
     // For example "1/4%" reads as (1 / 4) / 100 = 0.0025.
     return percent ? (*n / *d) / 100.0 : *n / *d;
   }
-  if (t.empty() || has_letter_but_e(t)) return std::nullopt;
-  return percent ? parse_decimal_percent(t) : parse_decimal_double(t);
+  // "3x10^5" goes on as "3e5", so the letter check does not meet the "x" of a power of ten.
+  const std::string decimal = with_plain_exponent(t);
+  if (decimal.empty() || has_letter_but_e(decimal)) return std::nullopt;
+  return percent ? parse_decimal_percent(decimal) : parse_decimal_double(decimal);
 }
 
 // White space inside one side of a quotient, not only around its "/": "2
 // 1/2" is a mixed number, and without its blank it would read as 21/2. A
 // blank elsewhere ("6 7", " 1 / 2 ") only groups or spaces what it stands
-// in.
+// in, and so does one beside a times sign ("3 x 10^5 / 2").
 bool blank_inside_quotient_side(std::string_view text) {
   // For example "2 1/2" has the left side "2 1", which holds a blank after trimming, so it is
   // refused; in " 1 / 2 " both sides trim to one digit each, so it passes.
@@ -94,8 +188,18 @@
     const std::string_view t = trim_white(side);
     // utf8_next moves `i` past a whole code point, so white space that takes more than one byte is
     // found as well.
-    for (size_t i = 0; i < t.size();)
-      if (is_white_space(utf8_next(t, i))) return true;
+    bool after_times = false;
+    for (size_t i = 0; i < t.size();) {
+      const char32_t c = utf8_next(t, i);
+      if (!is_white_space(c)) {
+        after_times = is_times_sign(c);
+        continue;
+      }
+      // `t` is trimmed, so a character always follows the run of white space.
+      i = skip_white(t, i);
+      size_t next = i;
+      if (!after_times && !is_times_sign(utf8_next(t, next))) return true;
+    }
     return false;
   };
   return blank_inside(text.substr(0, slash)) || blank_inside(text.substr(slash + 1));
@@ -114,37 +218,13 @@
   const std::string_view t = trim_white(raw.as_text());
   if (t.empty()) return std::nullopt;
   // The leading number is scanned by hand so that the rest of the text can be split off as the
-  // unit. For example, "12.5 km" gives the number "12.5" and the unit "km".
-  size_t i = 0;
-  if (t[i] == '+' || t[i] == '-') ++i;
-  const size_t int_start = i;
-  while (i < t.size() && is_digit(t[i])) ++i;
-  const bool int_digits = i > int_start;
-  if (int_digits) {
-    if (i < t.size() && t[i] == '.') {
-      ++i;
-      while (i < t.size() && is_digit(t[i])) ++i;
-    }
-  } else {
-    // Without integer digits, a point followed by a digit is required: ".5 m" reads, but ".m" and
-    // a lone "-" do not.
-    if (i + 1 >= t.size() || t[i] != '.' || !is_digit(t[i + 1])) return std::nullopt;
-    ++i;
-    while (i < t.size() && is_digit(t[i])) ++i;
-  }
-  // The exponent is taken only when at least one digit follows. For example, "3em" keeps `i` at 1,
-  // so the number is 3 and the unit is "em".
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-    if (j < t.size() && is_digit(t[j])) {
-      while (j < t.size() && is_digit(t[j])) ++j;
-      i = j;
-    }
-  }
-  const auto number = parse_decimal_double(t.substr(0, i));
+  // unit. For example, "12.5 km" gives the number "12.5" and the unit "km", and "1.5 x 10^3 kg"
+  // gives "1.5e3" and "kg".
+  const auto lead = scan_leading_number(t);
+  if (!lead) return std::nullopt;
+  const auto number = parse_decimal_double(lead->text);
   if (!number) return std::nullopt;
-  const std::string_view unit = trim_white(t.substr(i));
+  const std::string_view unit = trim_white(t.substr(lead->end));
   // A text with no unit after the number falls back to the default unit.
   return QuantityReading{*number, std::string(unit.empty() ? default_unit : unit)};
 }
@@ -167,7 +247,8 @@
   if (!written.empty() && written.back() == '%')
     written = trim_white(written.substr(0, written.size() - 1));
   if (blank_inside_quotient_side(written)) return std::nullopt;
-  // Every blank is then dropped from the raw text, so " 1 / 2 " reads as "1/2" and "6 7" as 67.
+  // Every blank is then dropped from the raw text, so " 1 / 2 " reads as "1/2", "6 7" as 67 and
+  // "3 x 10^5" as "3x10^5".
   const std::string t = remove_whitespace(raw.as_text());
   std::string_view body = t;
   // A percentage: the messages of fraction inputs invite "95%".
